The code in the desktop set-up that works out where the bundle and the window icon are is harder to read than it should be. `resourcesDirFor` and `windowIconFor` each assemble their location from path pieces and then repeat the same clean-up and string conversion. The relative layout is split between constants and function bodies, so checking it against the installed tree means piecing it together. Please simplify this path code so that the layout can be read in one place and the repetition is gone. Resulting paths, lookup order and fallbacks must stay exactly as they are.

The file answers two layout questions: where the bundle is relative to the program, and where the window icon is relative to the bundle. `resourcesDirFor` joins the program's directory with `..` and `kInstalledBundle`, normalises the result, and tests for `kBundleMark` inside it. If the mark is missing, it joins the directory with `..`, `..` and `Resources`, then normalises that. `windowIconFor` does the same kind of work for the icon, with six more pieces after the bundle root.

The weakness is that neither answer is written down as a path. `kInstalledBundle` says `share/baccarat`, but it only makes sense once the reader finds the `..` in the function body. The build tree's location has no constant at all, and the icon's directory is spread over two statements. Each of the three joins also needs its own `.lexically_normal()` and `.string()`, so the rule that these functions return cleaned-up strings is restated each time, and a fourth join could easily forget it.

I want the layout to be data and the joining to be one small function. `kInstalledBundle` becomes `../share/baccarat`, and next to it I put `kBuildTreeBundle` with `../../Resources` and `kIconDirectory` with `../icons/hicolor/64x64/apps`. A helper, `pathFrom`, takes a directory and a relative name, joins them, normalises the result and returns a string. `kIconName` and `kBundleMark` can stay as they are, because each already names one file.

A narrower option is a helper that only normalises and converts, leaving the joins in the callers. That removes the repeated ending but keeps the layout scattered, which is the part that costs the reader most. I also considered routing `fromWorkingDirectory` through `pathFrom`, but it has a different job: it calls `absolute` with an error code and returns the directory untouched when that fails. Only its spelling changes, through a local alias `fs` for `std::filesystem`, which also shortens the `read_symlink` line.

For an installed program at `/usr/bin/baccarat`, the present code gets the directory `/usr/bin`, normalises `/usr/bin/../share/baccarat` to `/usr/share/baccarat`, and checks for `/usr/share/baccarat/config.dat`. With `pathFrom`, the same directory joined to `../share/baccarat` gives the same string and the same check. If that file is missing, both versions fall back to `/usr/bin/../../Resources`, which normalises to `/Resources`. For the bundle root `/usr/share/baccarat/`, the icon's directory comes out as `/usr/share/icons/hicolor/64x64/apps` both ways, with `kIconName` appended.

The edge cases are the ones where the strings could differ. Appending `..` and then `share/baccarat` produces the same path elements as appending `../share/baccarat`, even when the directory is empty. A bare program name such as `baccarat` therefore still gives `../share/baccarat`, because normalising keeps leading `..` steps that have nothing to cancel. The mark and the icon file now go through normalisation on top of an already normal directory, and adding a plain file name to such a path changes nothing. A trailing slash on the bundle root matters too, since `FileUtils` hands its root out that way, and joining onto it works as before.

`configureFiles` has a related awkwardness: the choice between `defaultResourcesDir()` and `options.resourcesDir` sits inside the argument of `fromWorkingDirectory`, which itself sits inside `setBundleRoot`. I give the chosen directory a name first and then pass it on. The default is still worked out only when the option is empty, and whichever directory is chosen is still made absolute.

No signature changes, so the desktop program and the tests that call these functions compile as they do today. The desktop file tests already compare `resourcesDirFor` for an installed program and a build-tree program, and `windowIconFor` for a root ending in a slash, and those are the comparisons that would catch a wrong constant. A further useful check would be a bare program name, to pin down that the leading `..` steps survive.

@@ -10,47 +10,57 @@
 
 namespace {
 
-constexpr char kInstalledBundle[] = "share/baccarat";
+namespace fs = std::filesystem;
+
+// Where the bundle lies from the program's directory: installed, and in the build tree.
+constexpr char kInstalledBundle[] = "../share/baccarat";
+constexpr char kBuildTreeBundle[] = "../../Resources";
+// The window's icon: its directory from the bundle root, and its file in there.
+constexpr char kIconDirectory[] = "../icons/hicolor/64x64/apps";
 constexpr char kIconName[] = "com.vexmoor.baccarat.png";
 // The installed bundle is told from the build tree's by the data file it holds.
 constexpr char kBundleMark[] = "config.dat";
+
+// The path of `relative` as seen from `directory`, its "." and ".." steps
+// folded away where a directory before them allows it.
+std::string pathFrom(const fs::path& directory, const char* relative) {
+    return (directory / relative).lexically_normal().string();
+}
 
 // The stage hands out the bundle root and the writable path as full paths, so
 // a relative directory given on the command line is taken from the working
 // directory now, before anything is looked up in it.
 std::string fromWorkingDirectory(const std::string& directory) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    const fs::path absolute = fs::absolute(directory, error);
     return error ? directory : absolute.lexically_normal().string();
 }
 
 }  // namespace
 
 std::string resourcesDirFor(const std::string& program) {
-    const std::filesystem::path directory = std::filesystem::path(program).parent_path();
-    const std::filesystem::path installed =
-        (directory / ".." / kInstalledBundle).lexically_normal();
-    if (stage::FileUtils::isFileExist((installed / kBundleMark).string()))
-        return installed.string();
-    return (directory / ".." / ".." / "Resources").lexically_normal().string();
+    const fs::path directory = fs::path(program).parent_path();
+    const std::string installed = pathFrom(directory, kInstalledBundle);
+    if (stage::FileUtils::isFileExist(pathFrom(installed, kBundleMark))) return installed;
+    return pathFrom(directory, kBuildTreeBundle);
 }
 
 std::string defaultResourcesDir() {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) return "Resources";
     return resourcesDirFor(program.string());
 }
 
 std::string windowIconFor(const std::string& bundleRoot) {
-    const std::filesystem::path icons = std::filesystem::path(bundleRoot) / ".." / "icons";
-    return (icons / "hicolor" / "64x64" / "apps" / kIconName).lexically_normal().string();
+    return pathFrom(pathFrom(bundleRoot, kIconDirectory), kIconName);
 }
 
 void configureFiles(const DesktopOptions& options) {
     stage::FileUtils& files = stage::FileUtils::shared();
-    files.setBundleRoot(fromWorkingDirectory(options.resourcesDir.empty() ? defaultResourcesDir()
-                                                                          : options.resourcesDir));
+    const std::string resources =
+        options.resourcesDir.empty() ? defaultResourcesDir() : options.resourcesDir;
+    files.setBundleRoot(fromWorkingDirectory(resources));
     files.setAppName("baccarat");
     if (!options.dataDir.empty()) files.setWritablePath(fromWorkingDirectory(options.dataDir));
     if (!options.language.empty()) stage::setDeviceLanguage(options.language);
